Subscripting in the report filters departs from Python in two cases. A range is rejected with "'range' object is not subscriptable", although Python indexes it like a list. A character taken from a Markup comes back as ordinary text, so it loses its safe status and autoescaping can escape it again. Ranges should accept integer keys, including negative ones, and report bad keys with Python's own messages: "range indices must be integers or slices, not str" and "range object index out of range". A character of a Markup should itself be a Markup. Lists, tuples and plain texts must behave as before.

The positional branch of `subscript` is entered only when `obj.is_seq() || obj.is_text()` holds. `is_seq()` covers List and Tuple, while `Kind::Range` is a separate kind, so a range skips the branch and reaches the final throw. Python's range supports integer subscripts, so a template that hands a range to one of these filters gets a TypeError that Python would not raise. The same branch has a second fault: it returns every character through `Object::text`, even when the object is a Markup. In markupsafe, indexing a Markup gives a Markup.

Both faults change what a caller gets. One name filter returns `subscript(names, idx_or_string)` directly, and another takes element 0 of each item it iterates over, so a range or a Markup can arrive there from a template. The parameter code also calls `subscript` with key 0 on any first parameter that is not a text. A non-empty range now passes that call instead of failing, and an empty one fails with an IndexError instead of a TypeError. I still have to check that the code after that call copes with a range, which is probably the case if it only iterates.

Delegating to `templating::get_item`, much as `repeat` delegates to the engine's multiplication, looks tempting. However, `get_item` follows Jinja's rules: a missing item becomes Undefined, and a text key may resolve to an attribute. `subscript` has to raise IndexError and TypeError instead. Turning the range into a list with `iterate` would give correct values, but it builds every element to read one. `Object` already exposes `range_start`, `range_step` and `range_size`, so computing the single element is simple and takes constant time.

I therefore admit ranges into the existing branch. The check for keys that are not integers needs no change, because its second throw builds the message from `type_name(obj)`. With a text key on a range, that should read "range indices must be integers or slices, not str", which is Python's wording. The out-of-range message does need its own case, since Python says "range object index out of range" for a range but "list index out of range" for a list. A small helper, `out_of_range_text`, chooses among the three wordings and keeps those for texts, lists and tuples as they are.

The position arithmetic needs care. The present code casts the length to `std::int64_t` and adds it to a negative key. That is fine for containers held in memory, but a range stores no items, and its bounds can be so far apart that its size exceeds what int64 holds. `range_size()` returns `std::size_t`, which has room for such a count, but the cast would turn it negative. I move the calculation into `position`, which works with `std::uint64_t` and returns an optional. It takes the key's magnitude and compares it with `n`: a key from the end may be as large as `n`, while a key from the start must be smaller than `n`. Negating after the conversion to unsigned also keeps the lowest int64 key well defined.

The element itself is `start + i * step`. For a valid position this sum lies between the range's bounds, so it fits in int64, but the product `i * step` may not fit when start is far below zero. Signed overflow would be undefined behaviour, so `range_item` does the sum on unsigned values and converts the result back. Arithmetic modulo 2^64 gives the exact element, and it works for negative steps as well.

Take the range that starts at 2, stops at 11 and has step 3, so its elements are 2, 5 and 8. With key -1, the present code throws "'range' object is not subscriptable". With the new code, `n` is 3, the magnitude of the key is 1, the position is 2, and the element is 2 + 2 * 3, which is 8. Key -3 gives position 0 and the element 2. Keys 3 and -4 are both out of range and raise the IndexError with the range wording.

For Markup, take the value `<b>` and key 0. The present code gives a plain text `<`, which autoescaped output then writes as `&lt;`. The new code cuts the same code point with `core::utf8::slice` and wraps it in `Object::markup` when `obj.is_markup()` is true, so it is written as `<`. A plain text `<b>` still gives a plain `<`, because only the wrapper differs. The out-of-range wording for a Markup stays "string index out of range".

Lists and tuples go through the same `position` helper and then `seq_at`, so accepted keys give the same elements as before. With three items, key -1 becomes 2 and key -4 is rejected, exactly as the old comment describes. Bool keys still work, since `is_int_like()` admits them and `int_value()` gives 0 or 1. Dicts return or throw before this branch, so they are unaffected. The comment at the top, which lists what `subscript` handles, has to mention ranges and Markup.

Tests should pin the range example with keys 0, -1, -3, 3 and -4, a range with a negative step, an empty range with key 0, and a text key on a range with its full message. A range from near the lowest int64 to near the highest deserves a case with key -1, because it exercises the unsigned arithmetic. I would also assert the kind of the result for a Markup and for a plain text, including one with a multi-byte character. Finally, the tests should confirm that the IndexError texts for list, tuple and string are unchanged.

@@ -2,13 +2,15 @@
  * Gives template values the conversions and subscripts of Python, with exceptions to match.
  * int_coerced and float_coerced turn texts and numbers into one numeric type and pass other kinds
  * through; wide_int_text covers the whole numbers that do not fit the 64 bits of int_coerced.
- * subscript handles dicts, sequences and texts, and repeat hands its work to the template engine's
- * multiplication.
+ * subscript handles dicts, sequences, ranges and texts; a character of a Markup stays a Markup.
+ * repeat hands its work to the template engine's multiplication.
  */
 #include "reporting/python_values.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -21,6 +23,35 @@
 
 using templating::type_name;
 using Kind = Object::Kind;
+
+namespace {
+
+// The position that an integer key names among n items, or nullopt when it is out of range. A
+// negative key counts from the end: with n = 3, -1 gives 2, while -4 is out of range. The count is
+// unsigned because a range may have more items than int64 can hold.
+std::optional<std::uint64_t> position(std::int64_t key, std::uint64_t n) {
+    const bool from_end = key < 0;
+    // Negated as unsigned, even the lowest int64 keeps its magnitude.
+    const std::uint64_t distance = from_end ? 0 - static_cast<std::uint64_t>(key) : static_cast<std::uint64_t>(key);
+    if (from_end ? distance > n : distance >= n) return std::nullopt;
+    return from_end ? n - distance : distance;
+}
+
+// The item at a valid position of a range. The item fits int64, but i * step alone may not; the
+// unsigned sum wraps modulo 2^64 and still ends at the exact item.
+Object range_item(const Object& range, std::uint64_t i) {
+    const auto start = static_cast<std::uint64_t>(range.range_start());
+    const auto step = static_cast<std::uint64_t>(range.range_step());
+    return Object::integer(static_cast<std::int64_t>(start + i * step));
+}
+
+std::string out_of_range_text(const Object& obj) {
+    if (obj.is_text()) return "string index out of range";
+    if (obj.kind() == Kind::Range) return "range object index out of range";
+    return type_name(obj) + " index out of range";
+}
+
+}  // namespace
 
 Object int_coerced(const Object& x) {
     if (x.is_text()) return Object::integer(core::py::parse_int(x.str()));
@@ -67,20 +98,23 @@
         if (auto found = obj.dict_find(key)) return *found;
         throw core::KeyError(templating::to_repr(key));
     }
-    if (obj.is_seq() || obj.is_text()) {
+    const bool range = obj.kind() == Kind::Range;
+    if (obj.is_seq() || obj.is_text() || range) {
         const bool text = obj.is_text();
         if (!key.is_int_like()) {
             if (text) throw core::TypeError("string indices must be integers, not '" + type_name(key) + "'");
             throw core::TypeError(type_name(obj) + " indices must be integers or slices, not " + type_name(key));
         }
-        const auto n = static_cast<std::int64_t>(templating::length(obj));
-        auto i = key.int_value();
-        // A negative key counts from the end: with n = 3, -1 becomes 2, while -4 becomes -1 and is
-        // out of range.
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) throw core::IndexError((text ? std::string("string") : type_name(obj)) + " index out of range");
-        if (text) return Object::text(core::utf8::slice(obj.str(), i, i + 1));
-        return obj.seq_at(static_cast<std::size_t>(i));
+        const std::uint64_t n = range ? obj.range_size() : templating::length(obj);
+        const auto i = position(key.int_value(), n);
+        if (!i) throw core::IndexError(out_of_range_text(obj));
+        if (range) return range_item(obj, *i);
+        if (!text) return obj.seq_at(static_cast<std::size_t>(*i));
+        const auto at = static_cast<std::ptrdiff_t>(*i);
+        std::string character = core::utf8::slice(obj.str(), at, at + 1);
+        // As in markupsafe, a character of a Markup is a Markup and is not escaped again.
+        if (obj.is_markup()) return Object::markup(std::move(character));
+        return Object::text(std::move(character));
     }
     throw core::TypeError("'" + type_name(obj) + "' object is not subscriptable");
 }
